The WHEP test runs a production with a single WHEP output, so its viewer token is checked only where no second token exists. A production can hold several WHEP outputs, each with its own viewers. If two outputs shared a token, or one endpoint accepted the other's token, this test would still pass, and viewers meant for one output could watch the other. Cover a production with two WHEP outputs. Their tokens must differ, each endpoint must refuse a page that shows the other output's token, and the first output must still play for its own token.

The WHEP test builds a production with one output, named Guests, and waits until the output list has exactly one entry. Its checks therefore concern one token on one endpoint. The opening comment promises that a page showing another token is refused, but in this setup "another token" cannot be one that the same program issued to a different output.

That leaves a real gap. Suppose the program kept one viewer token for the whole process, or compared a viewer's token with the one made last. With one output, the shared token, the last token and the correct token are the same string, so the present setup cannot tell these designs apart. With two outputs they differ, and the mistake would let one audience into the other audience's programme.

Two WHEP outputs in one show are clearly meant to work. The comment on the `Whep` record describes the token as made at the output's first start and kept until renewed. `whep_secret_key` stores it by the output's name and its port, which is only needed when several such outputs can exist. Expecting two separate tokens therefore follows from how the records describe the feature.

I want a separate test rather than a second output in the existing one. The existing test waits for `outputs.size() == 1` and follows that output through its token check. Adding a second output there would change what its checks run against and mix two subjects in one failure. A new test leaves those checks as they are, and its name says which property broke.

A separate test needs the same production and the same way of reading a token, and copying about 25 lines for that would be poor. I move the building of the show into `whep_production`, which takes a list of names and ports and writes one output for each. The existing test passes the single pair of Guests and its port, so it gets the same 720p25 picture, the same bars input, the same 2000 kbps and the same file name as today.

`small_production` already writes a small show, but it takes only inputs. It lives in a shared header, and WHEP outputs concern only the tests here, so a local helper is the better place. The comment explaining why 720p25 is enough moves with the code. It matters a little more now, because two outputs are encoded at once.

Reading the token is the second shared piece. Today the `token_of` lambda always looks at `l[0]`. I turn its body into `whep_token`, which takes the HTTP port and a position in the list. The existing test keeps a one-line `token_of` that asks for position 0, so the places that call it read as they do now.

The bound needs care in that move. The lambda polls again while the list is empty, which is enough for position 0. For any position, the condition must be `l.size() <= index`. With one entry in the list and position 1, the old test would let an out-of-range access through, whereas the new one returns false and keeps polling. For position 0 the two conditions are equivalent, because a size of at most 0 means an empty list.

The new test takes the outputs in list order: position 0 is Guests and position 1 is Press, as the production was written. I rely on the output list keeping that order, which it probably does. If it did not, the first page would show Guests its own token and the expected refusal would fail, so a wrong assumption would be noticed rather than hidden.

Both outputs are started with the same `OUTPUT START` text command that the existing test uses, one per id. I then wait until neither output has the status `Ready` any more before opening a browser. A page that connects while an endpoint is still coming up would probably report a connection error instead of an HTTP status, and that would say nothing about tokens. Both tokens must also be non-empty and different before any page uses them, since an empty token would make a refusal meaningless.

The refusals have to run in both directions. Take an endpoint that accepts whatever token was made last, with Guests started first and Press second. Press would refuse the Guests token with 401 and look correct, while Guests would answer the Press token with 201. If the program instead kept only the first token, the fault would show at Press. One direction alone would miss one of these cases, so each endpoint gets a page with the other's token, and both must answer 401.

Refusals alone would also pass if the endpoints refused everybody. One page therefore shows Guests its own token and must reach a `frames` report with a count above 0. I choose Guests because it starts first, so a later token replacing its own would be caught there too. I don't repeat this for Press: that would cost another browser, and playback with the right token is already part of what the opening comment promises. An error or an answer other than 201 ends the wait early instead of using up the whole limit.

There is a detail in handling a missing report. `wait_for` returns a null `json` when nothing suitable arrives, and indexing a const null value by key throws before the failure message is built. The new checks first assert that the result is an object, and they print the page's reports and the program's log if it is not. I considered using a plain HTTP request for the refusals, which is cheaper, but a minimal offer might be rejected for its content before or after the token check. A browser's offer leaves the token as the only thing wrong.

Each page gets its own profile folder and is closed before the next one opens, so at most one browser runs beside the two encoders. The test ends as the others do, with `SIGTERM` and an expected exit status of 0, which also covers shutting down with two WHEP outputs still running. Besides the new test, only the opening comment needs to mention the two outputs, and `<utility>` is needed for the pairs of name and port. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Real browsers as the running switcher's WebRTC peers: a page on another origin sends its fake
 // camera to a WHIP input, which goes LIVE; a WHEP output's viewer token is read by an Admin over
 // the API, masked in the state document, kept when the output restarts; a page that shows
-// another token is refused, and a page that shows it plays the programme, frame after frame.
+// another token is refused, and a page that shows it plays the programme, frame after frame. Of
+// two WHEP outputs each has a token of its own and refuses the other's.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qv/records/production.hpp"
@@ -117,6 +119,41 @@
   std::string buffer_;
 };
 
+// The file of a production of bars with one WHEP output for each name and port. The viewer's
+// checks hold at any size and rate: 720p25 is a quarter of the encoding.
+std::filesystem::path whep_production(
+    const std::filesystem::path& dir,
+    const std::vector<std::pair<std::string, std::uint16_t>>& outputs) {
+  records::Production show;
+  show.settings.format = common::VideoFormat{1280, 720, {25, 1}, false, std::nullopt};
+  records::SavedInput bars;
+  bars.spec = "syn:bars";
+  bars.name = "Bars";
+  show.inputs.push_back(bars);
+  for (const auto& [name, port] : outputs) {
+    records::SavedOutput out;
+    out.name = name;
+    out.config.kind = records::output_kind::Whep{port, std::nullopt, std::nullopt};
+    out.config.video_kbps = 2000;
+    show.outputs.push_back(out);
+  }
+  const auto file = dir / "show.tzlproj";
+  std::ofstream(file) << *show.to_json();
+  return file;
+}
+
+// The viewer token of the WHEP output at `index` of the Admin's OUTPUTS, once it has one.
+std::string whep_token(std::uint16_t http, std::size_t index) {
+  json kind;
+  SwitcherProcess::wait_for([&] {
+    const auto l = get_json(http, "/api/outputs");
+    if (!l.is_array() || l.size() <= index) return false;
+    kind = l[index]["config"]["kind"]["Whep"];
+    return kind.contains("token");
+  });
+  return kind.value("token", "");
+}
+
 std::vector<std::string> api_args(std::uint16_t http) {
   return {"--http-port", std::to_string(http), "--osc-port", "0", "--tcp-port",
           "0",           "--api-bind",         "127.0.0.1"};
@@ -165,20 +202,7 @@
   test_support::TempDir dir{"ui-webrtc-whep"};
   const auto http = free_port(), whep = free_port();
   ASSERT_TRUE(http && whep);
-  records::Production show;
-  // The viewer's checks hold at any size and rate: 720p25 is a quarter of the encoding.
-  show.settings.format = common::VideoFormat{1280, 720, {25, 1}, false, std::nullopt};
-  records::SavedInput bars;
-  bars.spec = "syn:bars";
-  bars.name = "Bars";
-  show.inputs.push_back(bars);
-  records::SavedOutput out;
-  out.name = "Guests";
-  out.config.kind = records::output_kind::Whep{whep, std::nullopt, std::nullopt};
-  out.config.video_kbps = 2000;
-  show.outputs.push_back(out);
-  const auto file = dir.path() / "show.tzlproj";
-  std::ofstream(file) << *show.to_json();
+  const auto file = whep_production(dir.path(), {{"Guests", whep}});
   SwitcherProcess::Options o;
   o.args = api_args(http);
   o.args.push_back(file.string());
@@ -190,16 +214,7 @@
     return outputs.is_array() && outputs.size() == 1;
   })) << outputs.dump();
   const auto id = outputs[0]["id"].get<std::uint64_t>();
-  const auto token_of = [&] {
-    json kind;
-    SwitcherProcess::wait_for([&] {
-      const auto l = get_json(http, "/api/outputs");
-      if (!l.is_array() || l.empty()) return false;
-      kind = l[0]["config"]["kind"]["Whep"];
-      return kind.contains("token");
-    });
-    return kind.value("token", "");
-  };
+  const auto token_of = [&] { return whep_token(http, 0); };
   EXPECT_EQ(curl(http, "/api/text", fmt::format("OUTPUT START {}", id)), R"({"ok":true})");
   // This machine is an Admin: its OUTPUTS shows the token; the state document masks it.
   const auto token = token_of();
@@ -265,5 +280,57 @@
   EXPECT_EQ(p.wait_exit(), 0) << p.log();
 }
 
+TEST(SwitcherWebRtc, EachOfTwoWhepOutputsRefusesTheOthersViewerToken) {
+  test_support::TempDir dir{"ui-webrtc-two-wheps"};
+  const auto http = free_port(), guests = free_port(), press = free_port();
+  ASSERT_TRUE(http && guests && press);
+  SwitcherProcess::Options o;
+  o.args = api_args(http);
+  o.args.push_back(whep_production(dir.path(), {{"Guests", guests}, {"Press", press}}).string());
+  SwitcherProcess p(dir.path(), o);
+  ASSERT_TRUE(p.wait_log("UI running on the engine's device")) << p.log();
+  json outputs;
+  ASSERT_TRUE(SwitcherProcess::wait_for([&] {
+    outputs = get_json(http, "/api/outputs");
+    return outputs.is_array() && outputs.size() == 2;
+  })) << outputs.dump();
+  for (const auto& output : outputs) {
+    const auto id = output["id"].get<std::uint64_t>();
+    EXPECT_EQ(curl(http, "/api/text", fmt::format("OUTPUT START {}", id)), R"({"ok":true})");
+  }
+  ASSERT_TRUE(SwitcherProcess::wait_for([&] {
+    const auto l = get_json(http, "/api/outputs");
+    return l.is_array() && l.size() == 2 && l[0]["status"] != "Ready" && l[1]["status"] != "Ready";
+  })) << p.log();
+  const auto guests_token = whep_token(http, 0), press_token = whep_token(http, 1);
+  ASSERT_FALSE(guests_token.empty() || press_token.empty()) << p.log();
+  ASSERT_NE(guests_token, press_token);
+
+  const auto url = [](std::uint16_t port) {
+    return fmt::format("http://127.0.0.1:{}/whep/endpoint", port);
+  };
+  // Both ways round: neither the token made first nor the one made last opens both endpoints.
+  const auto refuses = [&](const char* profile, std::uint16_t port, const std::string& token) {
+    BrowserPage page(dir.path() / profile, "whep", url(port), token);
+    const auto answer = page.wait_for([](const json& r) { return r["step"] == "answer"; });
+    ASSERT_TRUE(answer.is_object()) << profile << "\n" << page.reports() << "\n" << p.log();
+    EXPECT_EQ(answer["status"], 401) << profile << "\n" << page.reports();
+  };
+  refuses("profile-press-at-guests", guests, press_token);
+  refuses("profile-guests-at-press", press, guests_token);
+  {
+    // The output started first still plays for its own token.
+    BrowserPage own(dir.path() / "profile-own", "whep", url(guests), guests_token);
+    const auto shown = own.wait_for([](const json& r) {
+      return (r["step"] == "frames" && r.value("frames", 0) > 0) ||
+             (r["step"] == "answer" && r["status"] != 201) || r["step"] == "error";
+    });
+    ASSERT_TRUE(shown.is_object()) << own.reports() << "\n" << p.log();
+    EXPECT_EQ(shown["step"], "frames") << own.reports() << "\n" << p.log();
+  }
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait_exit(), 0) << p.log();
+}
+
 }  // namespace
 }  // namespace qv::ui
